An accessibility client can ask a component for its extents, its position, whether it holds a point, or which object lies at a point, and give the coordinates relative to the object's parent. The class steps in for window coordinates only, so parent-relative calls go to Qt's answerer as they are, and nothing here measures from the parent. We want these four calls to work in parent coordinates, so that clients can follow layouts without working out offsets themselves. A top-level window should be measured from the screen. Answers in window and screen coordinates must stay as they are.

AT-SPI lets a client name the coordinate system of a component call with a number: 0 for the screen, 1 for the window and 2 for the parent. The present code knows just one of these, `windowCoordinates`, which is 1. In `handleMessage` the condition compares the coordinate argument of `Contains`, `GetExtents` and `GetPosition` with that constant. Every call that fails the comparison falls through to `m_qt->handleMessage`, and that includes a call with the value 2.

What Qt's answerer does with the value 2 is outside this code, and I still have to check it against Qt 6.4. It probably rejects the value or treats it like window coordinates, because the bridge seems to distinguish just screen and window. In either case the client does not get a place measured from the parent. That is the need here: the class already stands in front of Qt for exactly this sort of question, and it has the object and its parent chain at hand.

The helper `inWindow` mixes two jobs. It finds the window, and it also translates the object's rectangle by the window's corner. For parent coordinates the translation is the same and just the origin differs, so I separate the two. `windowOrigin` keeps the walk up to the first object with the role `QAccessible::Window` and returns that object's corner, or a null point if there is none. `parentOrigin` returns the corner of the direct parent. `handleMessage` then translates `object->rect()` by the negated origin in one place.

The window answers do not change through this. Where a window is found, the rectangle is translated by the same corner as before. Where none is found, the old code returns the rectangle on the screen, and translating by a null point gives the same rectangle.

A concrete case helps. Take a window at (100, 50), a group box inside it at (120, 90), and a button in the group box at (130, 120) with a size of 80 by 24. `GetExtents` with the value 1 gives (30, 70, 80, 24) under the present lines and under the new ones. `GetExtents` with the value 2 goes to Qt today. With the new lines it gives (10, 30, 80, 24), and `GetPosition` with the value 2 gives 10 and 30. `Contains` for the point (15, 35) with the value 2 is true for the button, since that point lies inside the rectangle.

The parent of a top-level window is probably the application object, which has no sensible rectangle. `parentOrigin` therefore returns a null point when the parent has the role `QAccessible::Application`, and also when there is no parent at all. The window is then measured from the screen, so the window in my example reports (100, 50) as its position. I prefer to test the role explicitly rather than rely on the application object returning an empty rectangle.

`GetAccessibleAtPoint` needs different treatment. If it were left out, a client could test a point with `Contains` in parent coordinates but could not look up the object at that same point. Its reply is a reference to another object rather than a number or a rectangle, however, and Qt's bridge has its own type for that. Building that reply here would mean repeating the search through the children and depending on another private type, so I do not want to answer this call directly.

Instead I convert the question and leave the answer to Qt. `askedOnScreen` adds the parent's origin to the point and sets the coordinate type to `screenCoordinates`, and `handleMessage` passes the message on to `m_qt`. If a client asks the group box for the object at (35, 75) in parent coordinates, the origin is the window's corner at (100, 50), so Qt receives the point (135, 125) on the screen. That point lies inside the button. The question keeps its meaning, and Qt still builds the object reference.

The converted message is a copy of the incoming one with its arguments replaced, not a freshly created method call. The reply has to go back to the caller who sent the original, and a new message would carry neither that sender nor the serial number. Indexing the first three arguments is safe here, because the call gets this far just when the third argument exists and equals 2.

I do not extend the stepping in to `GetAccessibleAtPoint` with window coordinates. Today that call goes to Qt, and I have no ground in this code for saying that its answer is wrong, so `isOurs` accepts this method with `parentCoordinates` alone. Screen coordinates, unknown coordinate types and other component methods still go to Qt unchanged. Calls whose path does not lead to a valid object also still reach the last line of `handleMessage`.

The coordinate argument is the third one for the two methods that take a point and the first one for the other two. I now read it before the condition, so it is also evaluated for messages of other interfaces. That has no effect on them, since `value` tolerates a missing index and `isOurs` is asked just after the interface has matched. The class comment in the header speaks of window coordinates and says that every other call is Qt's, so its wording should be brought up to date separately.

A test should place a nested object at known offsets and ask for its extents, position and containment with the values 1 and 2, so that the two origins cannot be confused. It should check a point just outside the rectangle as well as one inside. It should also ask a top-level window with the value 2 and expect its place on the screen. For `GetAccessibleAtPoint`, asking with the value 2 and with the matching screen point should return the same reference. This last check needs a real bus connection, because it depends on Qt's answerer replying to the copied message.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 
 namespace velkin {
@@ -17,8 +18,11 @@
 // Where Qt's bridge puts our objects, one path below it each.
 const QString objectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
-// AT-SPI's ATSPI_COORD_TYPE_WINDOW.
+// AT-SPI's ATSPI_COORD_TYPE_SCREEN, ATSPI_COORD_TYPE_WINDOW and
+// ATSPI_COORD_TYPE_PARENT.
+constexpr uint screenCoordinates = 0;
 constexpr uint windowCoordinates = 1;
+constexpr uint parentCoordinates = 2;
 
 // The object of a path below `objectsPath`: Qt names each by its number.
 QAccessibleInterface* objectAt(const QString& path)
@@ -29,15 +33,35 @@
     return object && object->isValid() ? object : nullptr;
 }
 
-// Its place measured from the window it lies in, the window Qt's bridge
-// measures character extents from.
-QRect inWindow(QAccessibleInterface* object)
+// The corner on the screen of the window an object lies in, the window Qt's
+// bridge measures character extents from.
+QPoint windowOrigin(QAccessibleInterface* object)
 {
     QAccessibleInterface* window = object;
     while (window && window->role() != QAccessible::Window)
         window = window->parent();
-    const QRect onScreen = object->rect();
-    return window ? onScreen.translated(-window->rect().topLeft()) : onScreen;
+    return window ? window->rect().topLeft() : QPoint();
+}
+
+// The corner on the screen of an object's parent. The application has no
+// place of its own: what lies right below it is measured from the screen.
+QPoint parentOrigin(QAccessibleInterface* object)
+{
+    QAccessibleInterface* parent = object->parent();
+    if (!parent || parent->role() == QAccessible::Application)
+        return QPoint();
+    return parent->rect().topLeft();
+}
+
+// Whether to step in for a component's call that asks in `coordinates`. The
+// object at a point is left to Qt unless the point is the parent's.
+bool isOurs(const QString& member, uint coordinates)
+{
+    if (coordinates != windowCoordinates && coordinates != parentCoordinates)
+        return false;
+    if (member == u"GetAccessibleAtPoint")
+        return coordinates == parentCoordinates;
+    return member == u"Contains" || member == u"GetExtents" || member == u"GetPosition";
 }
 
 // Qt's bridge on the accessibility bus; none on a platform without one.
@@ -45,6 +69,20 @@
 {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     return integration ? dynamic_cast<QSpiAccessibleBridge*>(integration->accessibility()) : nullptr;
+}
+
+// The same call about a point measured from `origin`, with the point put in
+// the screen's coordinates for Qt to answer. It stays the caller's message,
+// so that the reply finds its way back.
+QDBusMessage askedOnScreen(const QDBusMessage& message, const QPoint& origin)
+{
+    QVariantList arguments = message.arguments();
+    arguments[0] = arguments.at(0).toInt() + origin.x();
+    arguments[1] = arguments.at(1).toInt() + origin.y();
+    arguments[2] = screenCoordinates;
+    QDBusMessage asked = message;
+    asked.setArguments(arguments);
+    return asked;
 }
 
 class Activation : public QAccessible::ActivationObserver {
@@ -96,10 +134,15 @@
     const QString& member = message.member();
     const QVariantList arguments = message.arguments();
     const bool contains = member == u"Contains";
-    if (message.interface() == componentInterface && (contains || member == u"GetExtents" || member == u"GetPosition")
-        && arguments.value(contains ? 2 : 0).toUInt() == windowCoordinates) {
+    const bool atPoint = member == u"GetAccessibleAtPoint";
+    // A point comes before the coordinates it is given in.
+    const uint coordinates = arguments.value(contains || atPoint ? 2 : 0).toUInt();
+    if (message.interface() == componentInterface && isOurs(member, coordinates)) {
         if (QAccessibleInterface* object = objectAt(message.path())) {
-            const QRect place = inWindow(object);
+            const QPoint origin = coordinates == parentCoordinates ? parentOrigin(object) : windowOrigin(object);
+            if (atPoint)
+                return m_qt && m_qt->handleMessage(askedOnScreen(message, origin), connection);
+            const QRect place = object->rect().translated(-origin);
             if (contains)
                 return connection.send(message.createReply(place.contains(arguments.value(0).toInt(), arguments.value(1).toInt())));
             if (member == u"GetPosition")
